The report library offers its rows as lines of text, but the tests never call `EdidReportCaption`, `EscapedReportValue`, `EdidReportLine` or `ReportEdidImage` themselves. That text form is only sampled through a few lines of the report tool's output, so a wrong caption or a raw control character in a monitor name could go unnoticed. Please test these functions directly: captions, plain, empty and wrapped values, names holding control characters, and the complete lines of a valid image. The tool's output for its two-file run should also be checked in full. The program itself should not change.

The header `edid/EdidReport.h` promises two forms of the same report. One is the array of fourteen values that the analyzer page copies into its labels, and the other is a line of text per row, made of a caption, a tab and an escaped value. The tests treat the first form thoroughly, while the second form has no test of its own.

In `reports()` the check stops at `Rows(report)` and `audioTwoLines`. Both come from `MakeEdidReport` applied to an `EdidInfo` that the test decodes itself. `ReportEdidImage`, which is documented as doing the same two steps on a copy of the image, is never asked for its answer. If it used the wrong image or skipped the decode, nothing in that function would notice.

`rowTable()` has a similar limit. It compares `kEdidReportRows[i].caption` with the expected caption, including the four leading blanks. The text output needs the caption without those blanks, which is the job of `EdidReportCaption`. The expected strings are already there, so trimming each one gives the right expectation without a second table to keep in step.

The text form is exercised by running the tool as a process, but the checks on that output are samples. For the second file in `reportTool()`, they look at `lines[15]`, `lines[16]` and `lines[29]`, which are the path, the header row and the CEC row. The twelve lines from 17 to 28 are not compared with anything, so a swapped caption or a missing dash there would pass as long as the number of lines stayed right.

I could spell out all thirty output lines as literals in the process test, but most of them would repeat what the library decides. It is better to pin the line format down directly, with literals, in a test that needs no process, and then to require that the tool prints exactly the library's lines. A failure then says whether the format or the tool is wrong.

That comparison would be circular if the library's lines were checked only against themselves. So `reportLines()` writes out the complete result for `DefaultEdidImage()`: the path, then fourteen lines from "EDID Header :\tGood" to "CEC Address :\t1000". A small helper, `FileLines`, puts a path in front of the fourteen results of `EdidReportLine`, and both this test and the tool test use it. The literal list therefore also guards the helper.

The wrapped audio row is the most interesting ordinary value. For `NineAudioClasses()` the value holds a real carriage return and line feed after "DolbyHD,", because the page shows it on two lines. In the text form the same row must be one line that contains the four characters `\r\n` as visible text. Today `reports()` sees only the value with the real break. Afterwards the same image is also checked as "Audio Formats :\t2PCM,MPCM,DolbyD,DolbyD+,DolbyHD,\\r\\nDTS,DTSHD,AAC,OBA," in C++ notation.

The opposite extreme is an empty value. `BaseOnlyImage()` has no extension, so its audio row is an empty string and the line is the caption followed by a tab and nothing more. I want that trailing tab fixed by a test, because a script that splits on the tab probably expects two fields on every row. Tidying up trailing blanks would look harmless and would break that.

Control characters need more care. A monitor name comes from the bytes of the EDID, so it can hold nearly anything before its 0x0A terminator. With 0x1B as its second character, the default name becomes a B, an escape character and "andNewEdid". The header says that such characters are shown as `ShowControlCharacters` shows them, but it does not say what that looks like. An exact replacement text in this test would be a guess.

So the test states what the contract guarantees for any spelling. The line starts with "Monitor Name :\tB", it ends with "andNewEdid", it does not contain the raw character, and it is not the line that results from silently dropping the character. I use 0x01, 0x0D and 0x1B. The carriage return matters because it must be shown even without a line feed after it, which is a different case from the audio break. Each image gets its block 0 checksum set again, because otherwise validation fails and the name becomes a dash.

`EscapedReportValue` also deserves a small table of its own: the empty string, a plain resolution, a name with a Latin-1 letter, and a wrapped audio list. The first three must come back unchanged. The Latin-1 row guards against an escape that treats every non-ASCII character as a control character, which would damage a legitimate name such as "ÉrandNewEdid".

In `reports()` I can get a broad check cheaply, since every row there already carries its image and its expected values. For each of the fourteen rows the line should equal the caption, a tab and the escaped form of the expected value, and it should contain neither a carriage return nor a line feed. `ReportEdidImage` should give the same values and the same `audioTwoLines` as the explicit decode. Any image added to that table later is covered as well.

For the tool, the expected output needs the image that the empty file stands for. The file rule documented in `edidio/FileRead.h` says that bytes past the end of a short file read as 0xFF, so an empty file is an image of 256 such bytes. I build that image with `fill(0xFF)` and pass it to `ReportEdidImage`. The final empty string in the expected list stands for the end of the last line after the split. The existing literal checks stay, since they read well in a failure and do not depend on the library.

Nothing outside the test needs to move. All four functions are already declared in the header that the test includes, and the image builders are the ones in use. The opening comment should mention the text form, because it lists what the file covers. What remains inferred is that the tool prints its rows through `EdidReportLine`. The documented format and the lines already checked, such as "EDID Header :\tIllegal", agree with that, and the full comparison turns it into a requirement.

@@ -1,4 +1,5 @@
-// The fourteen report texts, the audio row's wrap, and the report tool's output.
+// The fourteen report texts, their one-line text form, the audio row's wrap, and the report
+// tool's output.
 
 #include <QDir>
 #include <QFile>
@@ -28,6 +29,13 @@
     return ImageWithBlocks({Block(0x40, {16}), Block(0x20, sads)});
 }
 
+// What the report tool prints for one file: its path, then a line per row.
+QStringList FileLines(const QString& path, const EdidReport& report) {
+    QStringList lines{path};
+    for (int row = 0; row < kEdidReportRowCount; ++row) lines << EdidReportLine(report, row);
+    return lines;
+}
+
 }  // namespace
 
 class TestEdidReport : public QObject {
@@ -39,6 +47,11 @@
     void reports();
     void audioTokenWrap_data();
     void audioTokenWrap();
+    void escapedValue_data();
+    void escapedValue();
+    void controlCharacters_data();
+    void controlCharacters();
+    void reportLines();
     void reportTool();
     void reportToolUnreadableFile();
     void reportToolExitStatus();
@@ -51,8 +64,10 @@
         "    Support 3D :",        "    Support YUV420 :", "    Support SCDC :",
         "    Support 600MHz :",    "    Support HDR :",    "    Audio Formats :",
         "    Audio Max Channel :", "    CEC Address :"};
-    for (int i = 0; i < kEdidReportRowCount; ++i)
+    for (int i = 0; i < kEdidReportRowCount; ++i) {
         QCOMPARE(QString(kEdidReportRows[i].caption), captions[i]);
+        QCOMPARE(EdidReportCaption(i), captions[i].trimmed());
+    }
     QCOMPARE(int(EdidReportRow::CecAddress), kEdidReportRowCount - 1);
 }
 
@@ -129,6 +144,15 @@
     const EdidReport report = MakeEdidReport(info);
     QCOMPARE(Rows(report), rows);
     QCOMPARE(report.audioTwoLines, twoLines);
+
+    const EdidReport direct = ReportEdidImage(image);
+    QCOMPARE(Rows(direct), rows);
+    QCOMPARE(direct.audioTwoLines, twoLines);
+    for (int row = 0; row < kEdidReportRowCount; ++row) {
+        const QString line = EdidReportLine(report, row);
+        QCOMPARE(line, EdidReportCaption(row) + "\t" + EscapedReportValue(rows[row]));
+        QVERIFY2(!line.contains('\r') && !line.contains('\n'), qPrintable(line));
+    }
 }
 
 void TestEdidReport::audioTokenWrap_data() {
@@ -155,6 +179,68 @@
     AppendAudioToken(label, twoLines, "OBA,");
     QCOMPARE(label, after);
     QCOMPARE(twoLines, twoLinesAfter);
+}
+
+void TestEdidReport::escapedValue_data() {
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("escaped");
+    const QString latin = QString::fromUtf8("ÉrandNewEdid");
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("plain") << "1080p@60Hz" << "1080p@60Hz";
+    QTest::newRow("Latin-1") << latin << latin;
+    QTest::newRow("wrapped audio list") << "DolbyHD,\r\nDTS," << "DolbyHD,\\r\\nDTS,";
+}
+
+void TestEdidReport::escapedValue() {
+    QFETCH(QString, value);
+    QFETCH(QString, escaped);
+    QCOMPARE(EscapedReportValue(value), escaped);
+}
+
+void TestEdidReport::controlCharacters_data() {
+    QTest::addColumn<int>("code");
+    for (int code : {0x01, 0x0D, 0x1B})
+        QTest::newRow(qPrintable(QString::number(code, 16))) << code;
+}
+
+void TestEdidReport::controlCharacters() {
+    QFETCH(int, code);
+    EdidImage image = BaseOnlyImage();
+    image[96] = uint8_t(code);  // the second character of the name
+    SetBlockChecksum(image, 0);
+    const QString line = EdidReportLine(ReportEdidImage(image), int(EdidReportRow::MonitorName));
+    // Something visible stands between the letters: the character is neither raw nor dropped.
+    QVERIFY2(line.startsWith("Monitor Name :\tB"), qPrintable(line));
+    QVERIFY2(line.endsWith("andNewEdid"), qPrintable(line));
+    QVERIFY2(!line.contains(QChar(code)), qPrintable(line));
+    QVERIFY2(line != "Monitor Name :\tBandNewEdid", qPrintable(line));
+}
+
+void TestEdidReport::reportLines() {
+    const QStringList expected = {
+        "default.bin",
+        "EDID Header :\tGood",
+        "EDID Checksum :\tGood",
+        "Manufacturer Name :\tNEW",
+        "Monitor Name :\tBrandNewEdid",
+        "Max Resolution :\t1080p@60Hz",
+        "Max Color Depth :\t8bit",
+        "Support 3D :\tNo",
+        "Support YUV420 :\tNo",
+        "Support SCDC :\tNo",
+        "Support 600MHz :\tNo",
+        "Support HDR :\tNo",
+        "Audio Formats :\t2PCM,",
+        "Audio Max Channel :\t2CH",
+        "CEC Address :\t1000"};
+    QCOMPARE(FileLines("default.bin", ReportEdidImage(DefaultEdidImage())), expected);
+
+    const int audio = int(EdidReportRow::AudioFormats);
+    // An empty value keeps the tab before it.
+    QCOMPARE(EdidReportLine(ReportEdidImage(BaseOnlyImage()), audio), QString("Audio Formats :\t"));
+    QCOMPARE(EdidReportLine(ReportEdidImage(NineAudioClasses()), audio),
+             QString("Audio Formats :\t2PCM,MPCM,DolbyD,DolbyD+,DolbyHD,\\r\\n"
+                     "DTS,DTSHD,AAC,OBA,"));
 }
 
 void TestEdidReport::reportTool() {
@@ -180,6 +266,14 @@
     QCOMPARE(lines[16], QString("EDID Header :\tIllegal"));
     QCOMPARE(lines[29], QString("CEC Address :\t-"));
     QCOMPARE(lines[30], QString());
+
+    // The whole output is the library's lines, file after file.
+    EdidImage erased;
+    erased.fill(0xFF);  // what an empty file reads as
+    QStringList expected = FileLines(wrapped, ReportEdidImage(NineAudioClasses()));
+    expected += FileLines(empty, ReportEdidImage(erased));
+    expected << QString();
+    QCOMPARE(lines, expected);
 }
 
 void TestEdidReport::reportToolUnreadableFile() {
